The table maintenance tests never ask AddIndex for a descending index, so a mistake in that option would go unnoticed. Cover it for a plain index, where rows with equal keys must all stay, and for a unique one, checking the row order in both.

AddIndex takes a descending flag after unique, and both default to false. The unique-index test passes only unique, selects ByCol and expects COL to read 1, 2 with PST 10, 11. That is ascending order, so if AddIndex dropped the descending flag or passed it on in the wrong position, these checks would still pass.

I want two cases, because the two flags sit next to each other in the parameter list and could be confused. The first is a non-unique descending index on PST in a test of its own. As far as I know the fixture, the seven figure rows hold PST 10, 11, 20, 21, 30, 31 and then 10 again in append order. Under the new index I expect 31, 30, 21, 20, 11, 10, 10. If the flag were ignored, the list would start with 10. If the flag were taken for unique, one of the two 10s would be missing. Comparing the whole list catches both mistakes, which a row count would not.

The second case continues the unique-index test. At that point the table holds one row per COL value, so a unique descending index on the same field has no duplicates to delete and shows the ordering alone. COL must read 2, 1 and PST must read 11, 10. Checking PST as well shows that each key still leads to its own record. I put this after the ByCol checks, so those keep their meaning and the new index is built while another one is selected.

I considered a descending index over several fields, but how the flag applies to each field still has to be checked, so one field per index is the safer expectation. The two rows with PST 10 are also indistinguishable in the PST column, so the test does not depend on how equal keys are ordered among themselves. It only requires that both are there. The fixture needs no change, since both cases use the existing figure table and the Column helper.

@@ -30,6 +30,17 @@
   EXPECT_EQ(Column(t, "PST").size(), FigureRows().size());
 }
 
+// A descending index gives the rows from the largest key down. It is not unique here, so both rows
+// with PST 10 stay and come last.
+TEST_F(TableMaintenance, DescendingIndexReversesTheOrderAndKeepsEqualKeys) {
+  TKuraTable t;
+  OpenAlone(t, "figure");
+  t.AddIndex("ByPstDown", "PST", /*unique=*/false, /*descending=*/true);
+  EXPECT_TRUE(t.Active());
+  t.SetIndexName("ByPstDown");
+  EXPECT_EQ(Column(t, "PST"), (std::vector<int64_t>{31, 30, 21, 20, 11, 10, 10}));
+}
+
 // A unique index keeps one record per key, the first one met, so the two COL values leave two
 // rows. Progress reports come in non-decreasing order and end at 100.
 TEST_F(TableMaintenance, UniqueIndexKeepsTheFirstOfEqualKeysAndOrdersByIt) {
@@ -52,6 +63,12 @@
   // the first rows with each key.
   EXPECT_EQ(Column(t, "COL"), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(Column(t, "PST"), (std::vector<int64_t>{10, 11}));
+  // One row per COL value is left, so a second unique index on COL deletes nothing. Being
+  // descending, it gives the same two rows the other way round.
+  t.AddIndex("ByColDown", "COL", /*unique=*/true, /*descending=*/true);
+  t.SetIndexName("ByColDown");
+  EXPECT_EQ(Column(t, "COL"), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(Column(t, "PST"), (std::vector<int64_t>{11, 10}));
   // Naming a field that does not exist gives KURA_OUTOFRANGE.
   EXPECT_EQ(CodeOf([&] { t.AddIndex("Bad", "NOSUCH"); }), unsigned(KURA_OUTOFRANGE));
 }
